When the screen cannot be copied at start-up, the build carries on as if it had a snapshot, and the tiles are painted from an image that holds no useful pixels. The saver can then look blank. In that case the tiles should show a plain two-colour checkerboard matching the tile grid, so that they stay distinguishable. A successful copy should look as it does today.

BuildTileField copies the screen into the form's persistent image with tk.BitBlt and drops the BOOL that the call returns. If the copy fails, nothing notices. The image then holds whatever it held before, which is either the form's background colour or, because EnsureImage can skip its fill when the caller promises to draw over everything, possibly pixels that were never set. As the function's comment says, that image becomes Picture2's picture and each tile is painted with its piece of it, so a failed copy probably ends as 48 tiles of one colour. FormSettings defaults to a black background and picture boxes default to a black foreground, so even the tile borders would be lost on such a form.

I want to handle this right where the result is available. If BitBlt returns 0, I paint a stand-in into the form's image through form.window.EnsureImage(), and the build goes on from there. The tiles keep taking their pieces from the same image, so they need no second way of being painted. The alternative is to skip the painting of each tile and leave its default background. That would give 48 identical white boxes and would put a failure test inside the tile loop. Ending the saver would be worse, since it can still animate without a snapshot.

The stand-in is a checkerboard with kTileColumns by kTileRows cells, which is 8 by 6, in two muted colours that both differ from black. I compute each cell's edges from the image's pixel size as w * col / kTileColumns and h * row / kTileRows, and the next cell starts exactly where the previous one ends. The cells therefore cover the whole image even when its size does not divide evenly, which matters if some pixels were never set. Tile sizes are counted in twips and rounded separately, so a cell edge may lie a pixel away from a tile edge. That is harmless for a plain pattern. On a very small image some cells have no width or height, and I skip those because Fill expects a rectangle inside the picture.

Take a 1920 by 1080 image and a BitBlt that returns 0. Today the result is ignored and the image keeps its earlier content. With the check, the cell at row 0, column 0 covers 240 by 180 pixels in the light colour, and the cell to its right starts at x = 240 in the dark one. At 1366 by 768 the first column is 170 pixels wide and the last runs from 1195 to 1366, so no strip is left over. When BitBlt returns nonzero, the new branch is not taken and the snapshot is used untouched.

A test should use a toolkit whose BitBlt returns 0 and check that neighbouring cells of the form's image differ in colour and that its bottom-right pixel is painted. A second case with a successful copy should find the screen's own pixels there. I still have to check that each backend really returns 0 when it cannot read the screen, because the fallback depends on that.

@@ -3,10 +3,39 @@
 
 namespace tb {
 
+namespace {
+
+// The two colours of the stand-in for a snapshot that could not be taken;
+// both stand out from a black form and from the tiles' black borders.
+constexpr Color kPlainLight = 0x8090A0;
+constexpr Color kPlainDark = 0x405060;
+
+// Covers all of `image` with a checkerboard of the tile grid's columns and
+// rows. Each cell ends where the next one starts, so that no strip is left
+// over when the size does not divide evenly.
+void PaintPlainGrid(PictureData& image) {
+  const int w = image.WidthPx();
+  const int h = image.HeightPx();
+  for (int row = 0; row < kTileRows; ++row) {
+    const int top = h * row / kTileRows;
+    const int bottom = h * (row + 1) / kTileRows;
+    for (int col = 0; col < kTileColumns; ++col) {
+      const int left = w * col / kTileColumns;
+      const int right = w * (col + 1) / kTileColumns;
+      const PxRect cell{left, top, right - left, bottom - top};
+      if (cell.Empty()) continue;
+      image.Fill(cell, (row + col) % 2 == 0 ? kPlainLight : kPlainDark);
+    }
+  }
+}
+
+}  // namespace
+
 // Takes the snapshot into the form's persistent image, keeps it as
 // Picture2's picture, and lays the 48 tiles over the screen, each painted
 // with the piece of the snapshot under it and given its first diagonal
-// step, in a checkerboard of directions.
+// step, in a checkerboard of directions. When the screen cannot be copied,
+// a plain two-colour grid takes the snapshot's place.
 void TileField::BuildTileField() {
   const TileFieldParts form = Parts();
   Toolkit& tk = form.tk;
@@ -22,8 +51,10 @@
   // in pixels; the copy is clipped to the screen and the image.
   const HDC image = form.window.hDC();
   const HDC screen = tk.GetDC(0);
-  tk.BitBlt(image, 0, 0, RoundEven(tk.ScreenWidth()), RoundEven(tk.ScreenHeight()), screen, 0, 0,
-            SRCCOPY);
+  const BOOL copied = tk.BitBlt(image, 0, 0, RoundEven(tk.ScreenWidth()),
+                                RoundEven(tk.ScreenHeight()), screen, 0, 0, SRCCOPY);
+  // After a failed copy the image is blank, or its pixels were never set.
+  if (!copied) PaintPlainGrid(form.window.EnsureImage());
 
   form.Picture2.SetWidth(tk.ScreenWidth());
   form.Picture2.SetHeight(tk.ScreenHeight());
